The concurrency test for a mapping covers changes made one call at a time. A caller may also hold the mapping's lock over several calls, so that other threads see them as one step, and the test does not cover that while a device thread is looking messages up. Extend the test so that the main thread repeatedly exchanges a button's binding under the held lock. Lookups on the other thread must always find exactly one binding for that button. Changed callbacks must run once per exchange, after the lock is released, on the changing thread.

The test runs two threads on one mapping. The device thread looks up note 36 again and again, alternating 127 and 0, and counts how often the play binding is reported. Meanwhile the main thread stores a fader binding, stores a temporary one, sends an action light and clears the temporary one, a hundred times. Each of these is a single call that takes the mapping's lock for itself, so the test shows that single operations do not disturb a lookup.

What it leaves out is the second half of the locking contract. `Mapping` offers `lock()` and `unlock()`, documents that `std::lock_guard<Mapping>` works, and says that a caller may hold the lock over a sequence of operations. It also says that the changed callbacks then run once, at the last unlock, on the thread that made the change. This test has no held sequence and registers no callback, so a regression in either promise would pass unnoticed here.

The clearest case is an exchange: clear a binding and store a new one for the same button while the lock is held. Between the two calls the button has no binding at all, and a lookup that slips in there loses a press. With the lock held, the other thread sees either the old binding or the new one. I prefer this to `replaceControl`, because `replaceControl` is one call and takes a binding with the same id. It would again test a single operation, which the loop already does in other forms.

The exchanged button gets note 37, so its lookups cannot mix with the play count on note 36. Its action is `ACTION_PITCH`, not `ACTION_BPM`, because the check after the join compares the complete list of BPM bindings with `kept`. It should not be `ACTION_PLAY` either, since storing a play binding may add automatic lights, and that would bring a second subject into the exchange. A push button carrying a pitch action is unusual, but the lookup goes by the message, so that does no harm.

The device side needs some care. A freshly stored button has seen no message, and I do not want the test to depend on how such a button treats a release that arrives first. The device thread therefore sends a press and its release as a pair and holds the lock over both lookups. Every binding then starts with 127 followed by 0, the same pattern the play button already receives. This also gives a stronger check: the press and the release must be reported by the same binding, which `sameId` can tell. Holding the lock on this side does not hide a fault on the other side, because an exchange that released the lock halfway could still let a whole pair in between.

Take the state where the old binding is cleared and the new one not yet stored. If a pair ran at that moment, the lookup with `{9, 1, 37, 127, 0}` would give an empty `pressed`, the pair would not be counted, and the total would fall short. Today no lookup asks for note 37, so such a gap cannot show. A pair runs on every tenth pass of the 100000 lookups, at `i` equal to 0, 10, 20 and so on, so the expected total is 10000. One pass in ten keeps the extra work moderate, which matters because the list of fader bindings grows during the loop and the test may run under a sanitizer.

For the callbacks I read a counter just before the exchange, once more inside the held scope and again after it. In the first round, four single changes have been made by then: clearing `before`, storing `keep`, storing `temporary` and clearing `temporary`. The counter should therefore be 4 before the exchange, still 4 while the lock is held, and 5 afterwards. An implementation that ran the callback for each call inside the sequence would fail the inner check, and one that merely queued both would end at 6. Comparing with the value read just before keeps the check on the exchange itself.

The callback also compares its thread with the main thread's id and counts any mismatch. That covers the case where the pending notification is picked up by the device thread's next unlock. Both counters are atomic, so a broken contract shows up as a failed expectation and not as a data race in the test itself. The callback refers to local variables that are destroyed before the mapping is, so it has to be removed right after the join, at a point where the main thread does not hold the lock.

After the join, the pitch bindings should be exactly two, in order: the first fader and the button stored last. This catches an exchange that leaves an old binding behind. It also confirms that the fader is still there before the existing step check uses it.

The play button and the exchanged button differ in note and action alone, so one small local helper builds both, with the same message values that the play button has now. The comment at the top of the file speaks of one button message and lists what is checked after the join, so it has to mention the exchanged button and the callbacks too. `std::lock_guard` needs `<mutex>`, which the test should include itself.

@@ -1,8 +1,10 @@
 /*
- * Edits one mapping on the main thread while a second thread keeps looking up a button message in
- * it. Before the second thread starts, the main thread stores its bindings and lets one fader
- * message record a start value. After the join it checks that no lookup missed the button, that
- * the stored bindings kept their order, and that the fader still counts from its recorded start.
+ * Edits one mapping on the main thread while a second thread keeps looking up two buttons in it.
+ * Before the second thread starts, the main thread stores its bindings and lets one fader message
+ * record a start value. One button stays; the other's binding is exchanged again and again under
+ * the held lock, which must look like one step to the lookups and to the changed callback. After
+ * the join it checks that no lookup missed its button, that the stored bindings kept their order,
+ * and that the fader still counts from its recorded start.
  */
 #include "MappingTestSupport.h"
 
@@ -13,11 +15,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
 using namespace os::mapping;
 using namespace kestro::test;
+
+namespace
+{
+
+// A push button on `note` of channel 1: 127 presses it, 0 releases it.
+Control pushButton(int note, int action)
+{
+    MidiButton button;
+    button.action = action;
+    button.buttonType = MidiButton::PUSH;
+    button.downDown = {9, 1, note, 127, 0};
+    button.upDown = {9, 1, note, 0, 0};
+    return Control(button, false);
+}
+
+} // namespace
 
 class MappingConcurrency : public MappingFolder
 {
@@ -41,15 +60,22 @@
     ASSERT_EQ(found.size(), 1u) << "the first message acts and records the start";
     EXPECT_EQ(found[0].relativeSteps(true), 0);
 
-    MidiButton play;
-    play.action = ACTION_PLAY;
-    play.buttonType = MidiButton::PUSH;
-    play.downDown = {9, 1, 36, 127, 0};
-    play.upDown = {9, 1, 36, 0, 0};
-    m.setControl(Control(play, false), kDeck, 0);
+    m.setControl(pushButton(36, ACTION_PLAY), kDeck, 0);
+    Control swapped = pushButton(37, ACTION_PITCH);
+    m.setControl(swapped, kDeck, 0);
+
+    std::atomic<int> notified{0};
+    std::atomic<int> notifiedElsewhere{0};
+    const int watch = m.addChangedCallback([&notified, &notifiedElsewhere, editor = std::this_thread::get_id()] {
+        ++notified;
+        if (std::this_thread::get_id() != editor)
+            ++notifiedElsewhere;
+    });
 
     constexpr int kLookups = 100000;
+    constexpr int kPairEvery = 10;
     std::atomic<int> reported{0};
+    std::atomic<int> pairs{0};
     std::thread device([&] {
         std::vector<Control> out;
         for (int i = 0; i < kLookups; ++i) {
@@ -59,6 +85,17 @@
             m.findControlsForMessage({9, 1, 36, i % 2 == 0 ? 127 : 0, 0}, kDeck, 0, out);
             reported += static_cast<int>(
                 std::count_if(out.begin(), out.end(), [](const Control& c) { return c.action() == ACTION_PLAY; }));
+            if (i % kPairEvery != 0)
+                continue;
+            // A press and its release under one hold of the lock: both must reach the same binding
+            // of the exchanged button, the old one or the new one.
+            std::vector<Control> pressed;
+            std::vector<Control> released;
+            const std::lock_guard hold(m);
+            m.findControlsForMessage({9, 1, 37, 127, 0}, kDeck, 0, pressed);
+            m.findControlsForMessage({9, 1, 37, 0, 0}, kDeck, 0, released);
+            if (pressed.size() == 1 && released.size() == 1 && pressed[0].sameId(released[0]))
+                ++pairs;
         }
     });
 
@@ -77,10 +114,31 @@
         m.setControl(temporary, kDeck, 0);
         m.sendActionLight(&target, ACTION_DECK_PLAYING, i % 2, kDeck, 0);
         m.clearControl(temporary, kDeck, 0);
+
+        // Between these two calls the button has no binding; the held lock keeps that from the lookups.
+        const Control next = pushButton(37, ACTION_PITCH);
+        const int callsBefore = notified.load();
+        {
+            const std::lock_guard hold(m);
+            m.clearControl(swapped, kDeck, 0);
+            m.setControl(next, kDeck, 0);
+            EXPECT_EQ(notified.load(), callsBefore) << "no callback while the lock is held, round " << i;
+        }
+        EXPECT_EQ(notified.load(), callsBefore + 1) << "one callback per exchange, round " << i;
+        swapped = next;
     }
     device.join();
+    m.removeChangedCallback(watch);
 
     EXPECT_EQ(reported.load(), kLookups);
+    EXPECT_EQ(pairs.load(), kLookups / kPairEvery);
+    EXPECT_EQ(notifiedElsewhere.load(), 0) << "callbacks run on the changing thread";
+    // The exchanges left the pitch fader and the last button, nothing in between.
+    std::vector<Control> pitch;
+    m.findControls(ACTION_PITCH, kDeck, 0, pitch);
+    ASSERT_EQ(pitch.size(), 2u);
+    EXPECT_TRUE(pitch[0].sameId(first));
+    EXPECT_TRUE(pitch[1].sameId(swapped));
     std::vector<Control> bound;
     m.findControls(ACTION_BPM, kDeck, 0, bound);
     ASSERT_EQ(bound.size(), kept.size());
